The Set Param logic tests leave parts of the page's small handlers unchecked. A change of the SATA speed and the "Set SSD Size" box have no case, the firmware name is checked for some version lists but not others, and clearing the fixed serial number box or the message list is not tried. For the burn-in image, a failed pick is untested, and the cancelled pick checks neither its field nor the writing buttons. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The gap here is in what the tests pin down, not in the program. The logic offers several small handlers that a user reaches with one click or one list choice, and some of them are either not exercised or exercised in one direction only. A handler that stops doing its work in the other direction would go unnoticed. I therefore only want more cases in the tests, with each expectation resting on what the headers state or on what neighbouring checks already establish.

The SATA speed is the simplest case. The id header says that the position in kSataSpeedList plus one becomes m_SataSpeed, so the order of the entries carries meaning. Position 0 must give 1, position 1 must give 2 and position 2 must give 3. If the handler forgot to add one, position 1 would give 1. At present nothing would notice that, while a check of position + 1 on each round fails at once.

m_SataSpeed starts at 0, and the three positions expect three different values. A handler that does nothing therefore fails in the first round, and one that works only once fails in the second. I prefer a loop over all three positions to a single position for that reason, since a single round could be satisfied by a constant.

The "Set SSD Size" box controls two controls, kSsdSize and kSsdSizeUnit. The header describes them as shown together, and only while kSetSsdSize is ticked. The easy mistake is to move one of them and forget the other, which would leave a lone unit label on the page. So I want both ids checked each time OnSetSsdSize runs, not just the field.

The order of the box states matters in that case. A table control starts shown, so checking the box first could succeed without the handler doing anything. I run the states clear, checked and clear again: the first has to leave both controls hidden, the second has to show them, and the third has to hide them again. I enter the MP station first, because that is a normal editing state for the page and the box is probably offered there.

For the firmware name, the check just above the board type test shows that moving list 1 away from "U" clears m_UltraMLC. What I want in addition is a full pass over the five version lists, with a different letter for each. With the name starting as "SBFxxxxx" and list n at position 10 + n, the letters are A to E, and the name should grow from "SBFAxxxx" to "SBFABCDE".

Comparing the whole name after every step is stronger than comparing it once at the end. If lists 2 and 3 wrote each other's characters, the step for list 2 would give "SBFABxCx" instead of "SBFABCxx", and the failure would name the list. The same comparison shows that the characters chosen earlier survive. None of the five choices is a "U" in list 1, so m_UltraMLC has to stay false throughout.

One list choice is neither a digit nor a letter. The fixture gives kFwVersionLists[3], which is id 1525, a dot at position 36. Selecting it after the pass should replace only the D, so "SBFABCDE" becomes "SBFABC.E". That catches a handler that works the character out from the position as if every entry beyond 9 were a letter, because position 36 would then give the character after "Z".

The serial number test checks that ticking kUseSameSerialNum gives the label kAltFixedSerialNum, and then goes straight on to bar code scanning. The usual caption, alternative 0, is only seen to return through scanning. The header says that OnUseSameSerialNum passes 0 itself when the box is not ticked. Clearing the box and calling the handler should therefore move the caption from 5001 to 0. I then tick it once more, because the scanning checks that follow need the fixed caption as their starting point.

The message list is checked right after an unknown maker code, where it holds the single line "UnKnown Flash Maker Code.". That check alone cannot tell appending from replacing. Appending "Next line" has to give two entries in that order, whereas a replacing AppendMessage would leave only the second one. ClearMessages then has to leave the list empty, and a line appended afterwards has to stand alone, so that old lines cannot come back from a separate copy.

A failed burn-in pick deserves its own case. The header promises that a picker's failure is shown, empties the path and its field, and disables the writing buttons. Both pickers probably share that code, with the path and the field id passed in, so the likely mistake is a wrong argument. I start with an MP image and a burn-in image both on the page and then pick ".\\FW\\none.bin", which does not exist. m_RDTBinCode and kBurnInBin have to become empty, while m_MPBinCode and kMpBin keep their value.

I do not pin the wording of the message box in that case. The text for the burn-in role is not something I can derive from the header, and the point is that the operator is told at all. Requiring at least one recorded box is enough for that, and kSave and kCreateIni being disabled covers the consequence that matters for writing a configuration.

The cancelled pick is the opposite case, and its present checks stop at m_RDTBinCode. The burn-in field could be emptied while the member kept ".\\FW\\gone_too.bin", and the test would still pass. I give kBurnInBin the same text beforehand and expect it afterwards. I also expect kSave and kCreateIni to stay enabled, since the header says that a cancelled dialog changes nothing and both buttons start enabled in the table.

I considered driving all of this through saving and reading back a configuration, but a failure there would point at the writer as easily as at the handler. Calling each handler directly on the control table follows the style of these tests and keeps the cause of a failure obvious. Nothing outside the tests has to change. The assumption that still has to be confirmed by building and running them is that the handlers do what their headers say in these exact states.

@@ -317,6 +317,28 @@
     EXPECT_TRUE(m_Controls.IsEnabled(kEdit));
 }
 
+TEST_F(SetParamLogicTest, TheSataSpeedIsOneMoreThanItsListPosition) {
+    // GEN1 to GEN3 are at the positions 0 to 2 and give the speeds 1 to 3. Each round expects
+    // another value, so a speed left by the round before cannot pass.
+    for (int position = 0; position < 3; ++position) {
+        m_Controls.SetListPos(kSataSpeedList, position);
+        m_Logic.OnSataSpeedChange();
+        EXPECT_EQ(m_Logic.m_SataSpeed, position + 1) << position;
+    }
+}
+
+TEST_F(SetParamLogicTest, TheSsdSizeFieldAndItsUnitFollowTheirBox) {
+    EditStation(SetParamLogic::kMP);
+    // Clear, checked and clear again, so that the handler has to move the field both ways. The
+    // unit goes with the field, or a lone "GB" would stay on the page.
+    for (const bool checked : {false, true, false}) {
+        m_Controls.SetCheck(kSetSsdSize, checked);
+        m_Logic.OnSetSsdSize();
+        EXPECT_EQ(m_Controls.IsShown(kSsdSize), checked);
+        EXPECT_EQ(m_Controls.IsShown(kSsdSizeUnit), checked);
+    }
+}
+
 TEST_F(SetParamLogicTest, DeviceTypesGiveTheirSizeTexts) {
     // The index is the position in the device type list. Several positions share the text
     // "Module", so the type cannot be told back from m_SSDSize alone.
@@ -356,6 +378,26 @@
     EXPECT_FALSE(m_Logic.m_UltraMLC);
 }
 
+TEST_F(SetParamLogicTest, EachVersionListWritesItsOwnCharacter) {
+    m_Controls.SetText(kFwNameText, "SBFxxxxx");
+    m_Controls.SetListPos(kControllerList, 0);
+    // Each list gets a letter of its own, "A" at position 10 for the first to "E" at 14 for the
+    // last. The whole name is compared after every step, so that a character written in the wrong
+    // place names the list that wrote it.
+    const std::vector<std::string> names = {"SBFAxxxx", "SBFABxxx", "SBFABCxx", "SBFABCDx",
+                                            "SBFABCDE"};
+    for (int n = 0; n < 5; ++n) {
+        m_Controls.SetListPos(kFwVersionLists[n], 10 + n);
+        m_Logic.OnFwVersionChar(kFwVersionLists[n]);
+        EXPECT_EQ(m_Controls.Text(kFwNameText), names[n]) << n;
+        EXPECT_FALSE(m_Logic.m_UltraMLC) << n;
+    }
+    // List 3 is 1525, which also offers the dot, the one entry that is neither digit nor letter.
+    m_Controls.SetListPos(kFwVersionLists[3], 36);
+    m_Logic.OnFwVersionChar(kFwVersionLists[3]);
+    EXPECT_EQ(m_Controls.Text(kFwNameText), "SBFABC.E");
+}
+
 TEST_F(SetParamLogicTest, TheBoardTypeIsWrittenAtOnceOnItsStationsOnly) {
     for (int station = 0; station < 8; ++station) {
         // The key is deleted in each round so that the default "-" means nothing was written; a
@@ -379,6 +421,14 @@
 }
 
 TEST_F(SetParamLogicTest, SerialNumberSwitches) {
+    m_Controls.SetCheck(kUseSameSerialNum, true);
+    m_Logic.OnUseSameSerialNum();
+    EXPECT_EQ(m_Controls.Get(kSerialNumLabel).captionAlternative, kAltFixedSerialNum);
+    // Clearing the box gives the usual caption back by itself, without bar code scanning.
+    m_Controls.SetCheck(kUseSameSerialNum, false);
+    m_Logic.OnUseSameSerialNum();
+    EXPECT_EQ(m_Controls.Get(kSerialNumLabel).captionAlternative, 0);
+    // The scanning checks below start from the fixed number again.
     m_Controls.SetCheck(kUseSameSerialNum, true);
     m_Logic.OnUseSameSerialNum();
     EXPECT_EQ(m_Controls.Get(kSerialNumLabel).captionAlternative, kAltFixedSerialNum);
@@ -406,6 +456,14 @@
     EXPECT_EQ(m_Logic.m_FlashMaker, "Toshiba");
     EXPECT_EQ(m_Controls.ListItems(kMessageList),
               std::vector<std::string>{"UnKnown Flash Maker Code."});
+    // A further message goes below the first one, and a cleared list starts anew.
+    m_Logic.AppendMessage("Next line");
+    EXPECT_EQ(m_Controls.ListItems(kMessageList),
+              (std::vector<std::string>{"UnKnown Flash Maker Code.", "Next line"}));
+    m_Logic.ClearMessages();
+    EXPECT_TRUE(m_Controls.ListItems(kMessageList).empty());
+    m_Logic.AppendMessage("Next line");
+    EXPECT_EQ(m_Controls.ListItems(kMessageList), std::vector<std::string>{"Next line"});
 }
 
 // ---- Pickers ----
@@ -525,6 +583,24 @@
     EXPECT_EQ(m_Logic.m_MPBinCode, ".\\FW\\wrong_name.bin");
 }
 
+TEST_F(SetParamLogicTest, AFailedBurnInPickEmptiesItsOwnPathAndLeavesTheMpImage) {
+    // Both images are on the page beforehand, so that emptying the wrong one would be noticed.
+    m_Logic.m_MPBinCode = ".\\FW\\15002C_MP.bin";
+    m_Controls.SetText(kMpBin, ".\\FW\\15002C_MP.bin");
+    m_Logic.m_RDTBinCode = ".\\FW\\before.bin";
+    m_Controls.SetText(kBurnInBin, ".\\FW\\before.bin");
+    // There is no such file, so the pick fails whatever the station's settings are.
+    m_Logic.PickBurnInBin(std::string(".\\FW\\none.bin"));
+    EXPECT_FALSE(m_Recorder.Texts().empty());
+    EXPECT_EQ(m_Logic.m_RDTBinCode, "");
+    EXPECT_EQ(m_Controls.Text(kBurnInBin), "");
+    EXPECT_EQ(m_Logic.m_MPBinCode, ".\\FW\\15002C_MP.bin");
+    EXPECT_EQ(m_Controls.Text(kMpBin), ".\\FW\\15002C_MP.bin");
+    // The writing buttons are locked as after a failed MP pick.
+    EXPECT_FALSE(m_Controls.IsEnabled(kSave));
+    EXPECT_FALSE(m_Controls.IsEnabled(kCreateIni));
+}
+
 TEST_F(SetParamLogicTest, ACancelledPickChangesAndChecksNothing) {
     // The path names a file that does not exist, so any check made during the cancelled pick would
     // leave a message box and be noticed.
@@ -532,6 +608,7 @@
     m_Controls.SetText(kMpBin, ".\\FW\\gone.bin");
     m_Logic.PickMpBin(std::nullopt);
     m_Logic.m_RDTBinCode = ".\\FW\\gone_too.bin";
+    m_Controls.SetText(kBurnInBin, ".\\FW\\gone_too.bin");
     // An empty optional stands for a file dialog closed without a choice. It differs from a failed
     // pick, which empties the path and locks the buttons.
     m_Logic.PickBurnInBin(std::nullopt);
@@ -539,6 +616,10 @@
     EXPECT_EQ(m_Logic.m_MPBinCode, ".\\FW\\gone.bin");
     EXPECT_EQ(m_Controls.Text(kMpBin), ".\\FW\\gone.bin");
     EXPECT_EQ(m_Logic.m_RDTBinCode, ".\\FW\\gone_too.bin");
+    EXPECT_EQ(m_Controls.Text(kBurnInBin), ".\\FW\\gone_too.bin");
+    // The writing buttons, enabled in a new table, stay so.
+    EXPECT_TRUE(m_Controls.IsEnabled(kSave));
+    EXPECT_TRUE(m_Controls.IsEnabled(kCreateIni));
 }
 
 TEST_F(SetParamLogicTest, TheCheckBeforeAWriteShowsItsFailure) {
